The flight-time tests check the missions computed by hand mostly through their total. Transit time, mission time, standing time and both distances have no expected values of their own, so seconds counted under the wrong heading pass unnoticed, although statistics and outputs read these figures. The random range test has the same gap. Please give every hand-computed mission expected values for those terms, and compare ranges term by term. Also add a bend sharp enough to stop at, a way where one waypoint of five takes a picture, and checks that the rates, speeds, standing times and height affect the right terms.

The table of hand-computed missions has two expected numbers per row, `totalS` and `stops`. The loop compares these, requires `climbS` to be 10 and `descentS` to be 20 in every row, and checks that `TotalMin()` is the total divided by 60. The other fields of `FlightTime`, namely `transitS`, `missionS`, `stopS`, `pathM` and `transitM`, are compared with nothing there.

That matters because `TotalS()` is a plain sum of five terms. With climb and descent fixed, any time that moves between transit, mission and standing leaves the sum as it was. The test then passes although three of the figures may be wrong. The two distances do not enter the sum at all, so an error in them cannot show up in this loop.

The photo-per-waypoint row shows this well. Its expected total is 10 + 2·sqrt(20) + 8·sqrt(5) + 15 + 20, about 71.83 s, with 5 stops. The correct split is about 8.94 s of transit, about 17.89 s of mission and 15 s of standing. Suppose the model booked the 2 s per picture as mission time. The mission would then take about 27.89 s and the standing 5 s, while the total, the stop count, the climb and the descent would all be unchanged. The present checks accept that; an expected `missionS` of 8·sqrt(5) and an expected `stopS` of 15 do not.

The header says that the statistics, the split into batteries and every output take their times from this model, and it documents each field except `climbS` and `descentS` separately. The individual terms are therefore part of the contract, and the tests should treat them so.

The expected values are already in the table, in a way: each total is written as a sum, for the first row in its comment, whose summands are the terms. I therefore extend the rows with the five missing fields instead of writing a second table of the same missions. The total stays as an independent figure, so a slip in one of the new numbers still has the old sum beside it.

I could derive the total from the terms and drop `totalS`, but that would weaken the existing check and make the rows harder to verify against their comments. I could also check only that the terms add up to the total. That would prove nothing, because `TotalS()` is defined as exactly that sum.

For the distances I follow the header's definitions: `pathM` runs from the first to the last waypoint, and `transitM` covers both transits. In the row with the take-off point 500 m away, the path is 100 m and the transits are 500 + hypot(100, 500), about 1009.9 m. In the rows without a take-off point, the way out has length zero and only the return counts, for example 20 m for the U and 40 m for the short lines.

Two situations deserve rows of their own. The existing bend is below the stop angle of 15° and is flown through as one run. Its natural counterpart is a bend above that angle. The points (0, 0), (50, 0) and (90, 30) give two pieces of exactly 50 m and a turn of about 36.9°. The expected result is two runs of 12.5 s, three stops and 3 s of standing. If the drone flew through that bend, the mission would take 22.5 s with two stops, so the row separates the two behaviours clearly.

The other situation is a way where only some waypoints take a picture. In both existing photo rows every waypoint does, so they cannot show whether the photo time belongs to the waypoint that takes the picture. With one picture at the middle of five points, the expected flight has two runs of 20 m at 6.5 s each, three stops, and standing times of 1, 3 and 1 s. The two waypoints without a picture in between must not become stops. I place this row after the photos-in-flight row, because that row's comment speaks of the same pictures and should keep following the row it refers to.

Fixed missions still use one set of model values, so they do not show which value drives which term. I want a separate small test for that, on a 100 m line with a picture half way. Its base terms are 10, 15, 25, 5 and 20 s in the order of the flight. Changing one value at a time then has an exact expected effect. Doubling the acceleration to 4 m/s² brings the return to 12.5 s and the two runs to 22.5 s together, and leaves climb, standing and descent alone. A transit speed of 5 m/s brings the return to 22.5 s and must not touch the mission. Setting `hoverStopS` to zero leaves just the 2 s for the picture; zero is allowed, since the header refuses only negative or non-finite standing times.

The height and the mission speed belong to `ModelWay` and not to `FlightModel`, so they do not fit a table keyed by a member pointer of the model. Two short blocks after the loop cover them. At 80 m the climb is 20 s and the descent 40 s, while the rest stays at 45 s. At 4 m/s the two runs take 14.5 s each, so the mission is 29 s and everything else stays at 50 s. `stopTurnDeg` stays out of this test because the way is straight; the two bend rows cover both sides of that threshold.

The random range test has a similar weakness. It compares the total, the stop count and the path of a range with a whole flight of the same waypoints. Its inequality on `missionS` is just a lower bound, so it accepts a mission time that is too long. The header promises that a range is timed as a flight of its own, so each term should agree, and so should `transitM`. I use the same relative tolerance of 1e-6 as the neighbouring checks, since a range probably comes from differences of sums and need not match to the last bit.

In the hand-computed rows the tolerance stays at 1e-9, as for the total. The numbers are small and many are exact, but several involve square roots or `std::hypot`, so exact equality would be too strict for the transit and mission terms. The stop counts remain exact.

Nothing outside the tests has to change. The new expectations follow from the header's field descriptions and from the arithmetic already written beside the rows. If one of them failed, it would point to a term that does not match its documented meaning, and that is the signal these tests should give. The existing checks all stay, so the suite becomes strictly tighter.

@@ -42,9 +42,14 @@
         std::optional<PlanPt> takeoff;
         double totalS;
         std::size_t stops;
+        double transitS; // the terms of the total besides climb and descent
+        double missionS;
+        double stopS;
+        double pathM;
+        double transitM;
     } cases[] = {
         // climb 10 + back 100 m (10 + 5) + line (20 + 2.5) + 2 stops + descent 20
-        {"one line", {{0, 0}, {100, 0}}, {}, false, {}, 69.5, 2},
+        {"one line", {{0, 0}, {100, 0}}, {}, false, {}, 69.5, 2, 15, 22.5, 2, 100, 100},
         // climb 10 + back 20 m (2 sqrt 10, never at 10 m/s) + 2 x 22.5 + 20 m (4 + 2.5)
         // + 4 stops + descent 20
         {"U with stops",
@@ -53,7 +58,12 @@
          false,
          {},
          10 + 2 * std::sqrt(10.0) + 45 + 6.5 + 4 + 20,
-         4},
+         4,
+         2 * std::sqrt(10.0),
+         51.5,
+         4,
+         220,
+         20},
         // one run over both pieces: 10 + back + (50 + 50/cos 10°) / 5 + 2.5 + 2 + 20
         {"bend below the stop angle",
          {{0, 0}, {50, 0}, {100, kink}},
@@ -61,7 +71,26 @@
          false,
          {},
          10 + (std::hypot(100, kink) / 10 + 5) + (50 + std::hypot(50, kink)) / 5 + 2.5 + 2 + 20,
-         2},
+         2,
+         std::hypot(100, kink) / 10 + 5,
+         (50 + std::hypot(50, kink)) / 5 + 2.5,
+         2,
+         50 + std::hypot(50, kink),
+         std::hypot(100, kink)},
+        // 36.9° at the second waypoint, a stop: 10 + back + 2 runs of 50 m (10 + 2.5)
+        // + 3 stops + 20
+        {"bend above the stop angle",
+         {{0, 0}, {50, 0}, {90, 30}},
+         {},
+         false,
+         {},
+         10 + (std::hypot(90, 30) / 10 + 5) + 25 + 3 + 20,
+         3,
+         std::hypot(90, 30) / 10 + 5,
+         25,
+         3,
+         100,
+         std::hypot(90, 30)},
         // DJI Fly, a picture every 10 m: 4 runs of 2 sqrt 5 s, 5 stops of 1 + 2 s,
         // back 40 m in 2 sqrt 20 s
         {"photo per waypoint",
@@ -70,7 +99,12 @@
          true,
          {},
          10 + 2 * std::sqrt(20.0) + 4 * 2 * std::sqrt(5.0) + 15 + 20,
-         5},
+         5,
+         2 * std::sqrt(20.0),
+         4 * 2 * std::sqrt(5.0),
+         15,
+         40,
+         40},
         // the same pictures where the app fires distance triggers: one run, no photo stops
         {"photos in flight",
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}},
@@ -78,7 +112,25 @@
          false,
          {},
          10 + 2 * std::sqrt(20.0) + 40.0 / 5 + 2.5 + 2 + 20,
-         2},
+         2,
+         2 * std::sqrt(20.0),
+         10.5,
+         2,
+         40,
+         40},
+        // a single picture half way: 2 runs of 20 m (4 + 2.5), standing 1 + (1 + 2) + 1 s
+        {"one photo waypoint of five",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}},
+         {false, false, true, false, false},
+         true,
+         {},
+         10 + 2 * std::sqrt(20.0) + 13 + 5 + 20,
+         3,
+         2 * std::sqrt(20.0),
+         13,
+         5,
+         40,
+         40},
         // 500 m out (50 + 5), sqrt(100² + 500²) back, the line, 2 stops
         {"transit of 500 m",
          {{0, 0}, {100, 0}},
@@ -86,7 +138,12 @@
          false,
          PlanPt{0, -500},
          10 + 55 + (std::hypot(100, 500) / 10 + 5) + 22.5 + 2 + 20,
-         2},
+         2,
+         55 + (std::hypot(100, 500) / 10 + 5),
+         22.5,
+         2,
+         100,
+         500 + std::hypot(100, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,8 +155,69 @@
         EXPECT_EQ(t.stops, c.stops);
         EXPECT_DOUBLE_EQ(t.climbS, 10);
         EXPECT_DOUBLE_EQ(t.descentS, 20);
+        EXPECT_NEAR(t.transitS, c.transitS, 1e-9);
+        EXPECT_NEAR(t.missionS, c.missionS, 1e-9);
+        EXPECT_NEAR(t.stopS, c.stopS, 1e-9);
+        EXPECT_NEAR(t.pathM, c.pathM, 1e-9);
+        EXPECT_NEAR(t.transitM, c.transitM, 1e-9);
         EXPECT_NEAR(t.TotalMin(), c.totalS / 60, 1e-12);
     }
+}
+
+// Each rate, speed and standing time moves the terms it belongs to and leaves the others.
+TEST(FlightTime, EachValueMovesItsOwnTerms) {
+    // 100 m with a picture half way: climb 10, back (10 + 5), 2 runs of 50 m (10 + 2.5),
+    // standing 1 + (1 + 2) + 1, descent 20
+    const ModelWay way{{{0, 0}, {50, 0}, {100, 0}}, {false, true, false}, 40, 5, {}};
+    FlightModel photoModel = HandModel();
+    photoModel.stopsAtPhotos = true;
+    const struct {
+        const char* label;
+        double FlightModel::*field;
+        double value;
+        double climbS;
+        double transitS;
+        double missionS;
+        double stopS;
+        double descentS;
+    } cases[] = {
+        {"as it stands", &FlightModel::climbMps, 4, 10, 15, 25, 5, 20},
+        {"climb", &FlightModel::climbMps, 8, 5, 15, 25, 5, 20},
+        {"descent", &FlightModel::descentMps, 4, 10, 15, 25, 5, 10},
+        // back 20 + 2.5
+        {"transit speed", &FlightModel::transitMps, 5, 10, 22.5, 25, 5, 20},
+        // back 10 + 2.5, 2 runs of 10 + 1.25
+        {"acceleration", &FlightModel::accelMps2, 4, 10, 12.5, 22.5, 5, 20},
+        {"standing time", &FlightModel::hoverStopS, 0, 10, 15, 25, 2, 20},
+        {"photo standing time", &FlightModel::photoStopS, 5, 10, 15, 25, 8, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FlightModel m = photoModel;
+        m.*c.field = c.value;
+        const FlightTime t = ModelFlightTime(way, m);
+        EXPECT_NEAR(t.climbS, c.climbS, 1e-9);
+        EXPECT_NEAR(t.transitS, c.transitS, 1e-9);
+        EXPECT_NEAR(t.missionS, c.missionS, 1e-9);
+        EXPECT_NEAR(t.stopS, c.stopS, 1e-9);
+        EXPECT_NEAR(t.descentS, c.descentS, 1e-9);
+        EXPECT_EQ(t.stops, 3u);
+    }
+
+    // The height belongs to climb and descent alone.
+    ModelWay higher = way;
+    higher.heightM = 80;
+    const FlightTime high = ModelFlightTime(higher, photoModel);
+    EXPECT_NEAR(high.climbS, 20, 1e-9);
+    EXPECT_NEAR(high.descentS, 40, 1e-9);
+    EXPECT_NEAR(high.transitS + high.missionS + high.stopS, 45, 1e-9);
+
+    // The mission speed belongs to the mission alone: 2 runs of 12.5 + 2.
+    ModelWay slower = way;
+    slower.speedMps = 4;
+    const FlightTime slow = ModelFlightTime(slower, photoModel);
+    EXPECT_NEAR(slow.missionS, 29, 1e-9);
+    EXPECT_NEAR(slow.TotalS() - slow.missionS, 50, 1e-9);
 }
 
 TEST(FlightTime, RunsAndRefusals) {
@@ -183,7 +301,13 @@
             const FlightTime b = ModelFlightTime(part, m);
             EXPECT_NEAR(a.TotalS(), b.TotalS(), 1e-6 * (1 + b.TotalS()));
             EXPECT_EQ(a.stops, b.stops);
+            EXPECT_NEAR(a.climbS, b.climbS, 1e-6 * (1 + b.climbS));
+            EXPECT_NEAR(a.transitS, b.transitS, 1e-6 * (1 + b.transitS));
+            EXPECT_NEAR(a.missionS, b.missionS, 1e-6 * (1 + b.missionS));
+            EXPECT_NEAR(a.stopS, b.stopS, 1e-6 * (1 + b.stopS));
+            EXPECT_NEAR(a.descentS, b.descentS, 1e-6 * (1 + b.descentS));
             EXPECT_NEAR(a.pathM, b.pathM, 1e-6 * (1 + b.pathM));
+            EXPECT_NEAR(a.transitM, b.transitM, 1e-6 * (1 + b.transitM));
             EXPECT_GE(a.missionS, a.pathM / w.speedMps);
             EXPECT_GE(a.TotalS(), a.pathM / w.speedMps);
         }
